The tests of the registration and retirement menus compare the context flags only after a button press has returned, when the opened form has already closed. A form reads the flags while it is being built, so a menu that sets its flags too late would still pass.

Please have these tests also check the flags as the opened form finds them, for the search buttons, the two retiree buttons and the all-employees button. Also cover a run of several presses across both menus with no reset in between, where each form should find only its own flag.

The stand-in factory in `SetUp` does one thing of interest: it appends the form's name to `opened`. It then makes a plain `ui::Form` and queues `reject` on it, so the form closes as soon as an event loop runs. What the test learns from an opening is therefore the name and nothing about the state the form was opened in.

The flags are looked at separately. In the search button test, `press` is called, `opened` is compared, and only then is `flags()` compared with `expected`. By that time the click has returned and the stand-in is gone. The test shows the flags the menu leaves behind, which is not necessarily what it handed to the form.

That difference matters because of how the program uses the context. A form that sets a value does so just before it opens the next form, and the next form reads it once, when it is built. A value that arrives after the build is lost on that form, even though it is correct a moment later.

A concrete case shows the gap. Take a search button whose flag is 2, pressed after `setAll(true)`, in a menu that mistakenly opens the form first and sets the flags afterwards. The form is built with all twelve flags on. When the press returns, positions 2, 10 and 11 are on and the rest are off, so the present comparison passes. With the flags noted at the opening, the noted list holds twelve times true and differs from `expected`, so the test fails as it should. For a menu that sets its flags first, both comparisons see 2, 10 and 11 on.

The right place to take the reading is the factory itself, because it runs exactly when a real form would be built. I add `flagsFound`, a list with one `flags()` snapshot per opened form, filled next to `opened << form`. Reading the flags in the queued `reject` would be too late, since that runs only once an event loop is going and the menu has already opened the form. A structure holding name and flags together would also work, but it would need its own comparison and readable failure output, while nested `QList` values already compare, and the existing name checks can stay as they are.

Two parallel lists are only useful while they have the same length. `opened` is cleared both in `SetUp` and inside the loop over the search buttons, so I replace both calls with one helper, `forgetOpened`, that empties the two lists together. Otherwise the second pass of the loop would still hold the first pass's snapshot and the comparison with a single-element list would fail for the wrong reason.

The retiree test needs some care, because its `expected` has been changed by the time the names are compared at the end. The first form must have found the flags as the first press left them: everything on except position 11. The second must have found everything on except position 10. I build the first list separately and compare both snapshots in order, which also proves that the earlier form did not see the later state.

For the all-employees button, `LedgerReportMode` is switched on beforehand and must survive. The form should thus find positions 0 and 2 on and the other ten off. The present checks look at just those two flags after the press, so the whole snapshot is also a slightly stricter statement that this button touches nothing else. It rests on the flags being off when the test starts, which is what resetting them between tests should ensure.

The snapshots also make a new kind of case possible. Several presses in a row can be checked at once, whereas the flags left at the end tell only about the last press. I start with the all-employees button, then alternate between the registration menu and the retirement menu with no `setAll` in between. The expected snapshots are position 0 alone, then 1, 4, 9 and 3 alone. If the search button pressed second did not clear position 0 before opening its form, the second snapshot would show both 0 and 1. I leave the retiree buttons out of this run, because the search buttons leave the retiree flags alone and a leftover there would be correct behaviour.

A small helper, `only`, returns twelve flags with a single one on, which keeps those expectations short and replaces the two lines that build the same list in the search loop. No existing check is dropped: the names and the flags after the press are still compared. The menus themselves need no change, since setting the context just before opening is already their rule. The comment on the stand-ins has to say that they note the flags as well as the name.

@@ -36,13 +36,32 @@
 
 // The forms the stand-ins were opened as.
 QStringList opened;
+// The flags each of those forms found when it was built, in the same order. A form reads the context
+// only then, so flags that a menu set after the opening would come too late for it.
+QList<QList<bool>> flagsFound;
+
+// Empties both lists together, so that they always tell of the same forms.
+void forgetOpened()
+{
+    opened.clear();
+    flagsFound.clear();
+}
+
+// The twelve flags with only the one at this position on.
+QList<bool> only(int flag)
+{
+    QList<bool> result(12, false);
+    result[flag] = true;
+    return result;
+}
 
 class PersonnelMenuTest : public testsupport::WidgetTest {
 protected:
     void SetUp() override
     {
-        opened.clear();
-        // Every form a menu opens is a stand-in that notes its name and closes.
+        forgetOpened();
+        // Every form a menu opens is a stand-in that notes its name and the flags it finds, and
+        // closes.
         for (const char* name : {"frmJinjiCheck", "frmMenuJinjiSub", "frmMenuJinjiTaisyoku", "frmRireki",
                                  "frmJinjiSiborikomi", "frmJinjiSiborikomi2"}) {
             const QString form = QString::fromUtf8(name);
@@ -50,6 +69,7 @@
             // ended.
             forms::registerForm(form, [form](QWidget* parent) -> ui::Form* {
                 opened << form;
+                flagsFound << flags();
                 auto* standIn = new ui::Form(parent);
                 // Queued, so that the form closes once an event loop runs; a direct call would
                 // come before the menu has opened it.
@@ -90,12 +110,13 @@
         // Starting with every flag on shows that a press also clears the other search flags; from
         // all off, a leftover would go unseen.
         setAll(true);
-        opened.clear();
+        forgetOpened();
         press(c.sub ? static_cast<QWidget&>(sub) : retirement, c.button);
         EXPECT_EQ(opened, QStringList{QStringLiteral("frmJinjiSiborikomi")});
-        QList<bool> expected(12, false);
-        expected[c.flag] = true;
+        QList<bool> expected = only(c.flag);
         expected[10] = expected[11] = true; // the retiree flags are left alone
+        // The search form found them so already, and they stay so after it has closed.
+        EXPECT_EQ(flagsFound, QList<QList<bool>>{expected});
         EXPECT_EQ(flags(), expected);
     }
 }
@@ -115,6 +136,10 @@
     expected[11] = true;
     EXPECT_EQ(flags(), expected);
     EXPECT_EQ(opened, (QStringList{QStringLiteral("frmJinjiSiborikomi2"), QStringLiteral("frmJinjiSiborikomi2")}));
+    // Each form found the flags of its own press: the first with flag 11 off, the second with 10 off.
+    QList<bool> foundByFirst(12, true);
+    foundByFirst[11] = false;
+    EXPECT_EQ(flagsFound, (QList<QList<bool>>{foundByFirst, expected}));
 }
 
 TEST_F(PersonnelMenuTest, TheAllEmployeesButtonSetsOnlyItsFlag)
@@ -126,6 +151,25 @@
     EXPECT_TRUE(context::ShowAllEmployeesMode);
     EXPECT_TRUE(context::LedgerReportMode);
     EXPECT_EQ(opened, QStringList{QStringLiteral("frmRireki")});
+    QList<bool> expected = only(0);
+    expected[2] = true; // LedgerReportMode, set above
+    EXPECT_EQ(flagsFound, QList<QList<bool>>{expected});
+}
+
+TEST_F(PersonnelMenuTest, FormsOpenedInTurnFindOnlyTheirOwnFlag)
+{
+    frmMenuJinjiSub sub;
+    frmMenuJinjiTaisyoku retirement;
+    // No reset between the presses: each search button has to clear what the press before it set,
+    // in its own menu or in the other, before its form is built.
+    press(sub, "Command1");
+    press(sub, "Command2");
+    press(retirement, "Command1");
+    press(sub, "Command9");
+    press(retirement, "Command2");
+    const QString search = QStringLiteral("frmJinjiSiborikomi");
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("frmRireki"), search, search, search, search}));
+    EXPECT_EQ(flagsFound, (QList<QList<bool>>{only(0), only(1), only(4), only(9), only(3)}));
 }
 
 TEST_F(PersonnelMenuTest, ThePersonnelMenuLeadsOnWithoutFlags)
